The transaction helper tests say nothing about the failure listener that core/KVTransaction.h promises. A failure shown to the user must reach that listener before its error box opens, because a long load relies on this to stop using a failed connection. Cover the promise. The listener hears a shown failure once, before the box, for a single transaction and for a pair. It does not hear a failure that is logged or raised again. It does not hear the refusal of work that would have joined another owner's transaction, although that refusal still gets its box.

The fixture holds a TTestUserInterface and one connection, FMain, and it installs no failure listener. The header makes a separate promise about that listener: with epShowError the failure is first told to whatever SetTransactionFailureListener installed, and then the box is shown. With only FUI and FMain in the fixture, a test can see that a box appeared, but it cannot see whether anyone was told before it.

The order is the part that matters. A long load ends when it hears of the failure, so that it runs no further statement on a connection that failed and the error is shown once. If ReportTransactionError opened the box first, the load could still be running while the user reads the message. A test that only counts calls to the listener would miss this, because the count is 1 in either order. The listener therefore has to record something about the moment at which it is called.

The simplest thing to record is FUI.Errors.size(). TTestUserInterface already appends every error box to Errors, so the size seen inside the listener is the number of boxes the user had met by then. One vector of these sizes answers both questions: its length says how often the listener was told, and each element says whether the box came before or after. For a single shown failure the expected vector is {0}. If the order were reversed it would be {1}, and if the listener were told twice it would have two elements.

I put this recorder in the fixture rather than in one test, because both the single transaction and the pair need it. SetTransactionFailureListener returns the listener it replaces and asks for it to be restored, so the recorder keeps that value and puts it back in its destructor. Its lambda refers to FUI, so it has to be declared after FUI: members are destroyed in reverse order, and the listener is then gone before the interface it reads. A bare call in each test would work too, but an exception leaving the test body would skip the restore and leave a dangling capture behind.

The single transaction needs all three policies, since the header ties the listener to epShowError alone. I run the same failing work, which inserts unit 1 and throws, first with epLogError and then with epRethrow, and expect the record to stay empty. Run with epShowError, it must give {0} and exactly one box. Afterwards FMain.Units() is 0, because none of these failures may leave its row behind.

The exception to the rule is EIBTransactionBusy. It refuses work that would have joined a transaction from outside its owner, and the owner's work goes on, so telling the listener would end a load that has not failed. The user must still learn of the refusal. Throwing it from the work under epShowError should therefore add a second box with its own text while the record stays at one element. I check the text of FUI.Errors[1] so that the box is known to be the refusal's. This exercises only the reporting; how the engine layer comes to raise the refusal is a different subject, and it would need nested event handling to reproduce.

The pair deserves its own case, because RunInTransactionPair has its own catch block and calls ReportTransactionError separately. I insert unit 2 through package and then unit 1 through FMain, whose key is there already, with epShowError. The box count starts at 0 in that test, so the record must be {0} with one box, and both Units() calls must still return 1. Reusing key 2 is safe only if the work before it was rolled back, and the later checks in the test depend on the same counts.

Only tests change, so the program behaves as before. The existing cases now run with a listener installed, which merely appends a number and calls nothing in the database layer, so I expect no effect on them. The vector type calls for its standard header. What I rely on without having checked the body of ReportTransactionError is that it follows the header's comment for the two policies that show no box; the comment names epShowError explicitly, so that is probably so.

@@ -7,6 +7,8 @@
 #include "tests/support/TestUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,22 @@
     TIBTransaction Transaction{&Database};
 };
 
+// Listens for failed operations while it lives: for each one it is told of, how many error
+// boxes the user had been shown by then.
+struct TFailureRecorder {
+    explicit TFailureRecorder(const TTestUserInterface& AUI)
+        : Previous(SetTransactionFailureListener(
+              [this, &AUI] { BoxesBefore.push_back(AUI.Errors.size()); })) {}
+    ~TFailureRecorder() { SetTransactionFailureListener(Previous); }
+
+    std::vector<size_t> BoxesBefore;
+    TKVFailureListener Previous;
+};
+
 class KVTransactionTest : public ::testing::Test {
 protected:
     TTestUserInterface FUI;
+    TFailureRecorder FFailures{FUI};
     TConnection FMain{1011};
 };
 
@@ -93,6 +108,29 @@
             EXPECT_FALSE(log[0].contains(QLatin1Char('\n')));
         }
     }
+}
+
+TEST_F(KVTransactionTest, AShownFailureIsToldToTheListenerBeforeItsBoxButARefusalIsNot) {
+    const auto fail = [&] {
+        FMain.InsertUnit(1);
+        throw Exception(QStringLiteral("Сбой записи"));
+    };
+    EXPECT_FALSE(RunInTransaction(FMain.Transaction, epLogError, fail, [](const QString&) {}));
+    EXPECT_THROW(RunInTransaction(FMain.Transaction, epRethrow, fail), Exception);
+    EXPECT_TRUE(FFailures.BoxesBefore.empty());
+
+    EXPECT_FALSE(RunInTransaction(FMain.Transaction, epShowError, fail));
+    EXPECT_EQ(FFailures.BoxesBefore, std::vector<size_t>{0});
+    EXPECT_EQ(FUI.Errors.size(), 1u);
+
+    // A refusal leaves the work of the transaction's owner going: only the user hears of it.
+    EXPECT_FALSE(RunInTransaction(FMain.Transaction, epShowError, [] {
+        throw EIBTransactionBusy(QStringLiteral("Идёт другая работа"));
+    }));
+    EXPECT_EQ(FFailures.BoxesBefore.size(), 1u);
+    ASSERT_EQ(FUI.Errors.size(), 2u);
+    EXPECT_EQ(FUI.Errors[1].Text, QStringLiteral("Идёт другая работа"));
+    EXPECT_EQ(FMain.Units(), 0);
 }
 
 TEST_F(KVTransactionTest, WorkIsCommittedButWorkInsideAnActiveTransactionIsLeftToItsOwner) {
@@ -160,6 +198,16 @@
     EXPECT_FALSE(package.Transaction.InTransaction());
     EXPECT_FALSE(FMain.Transaction.InTransaction());
 
+    // A pair's failure shown to the user is told to the listener once, before its box.
+    EXPECT_FALSE(RunInTransactionPair(package.Transaction, FMain.Transaction, epShowError, [&] {
+        package.InsertUnit(2);
+        FMain.InsertUnit(1);
+    }));
+    EXPECT_EQ(FFailures.BoxesBefore, std::vector<size_t>{0});
+    EXPECT_EQ(FUI.Errors.size(), 1u);
+    EXPECT_EQ(package.Units(), 1);
+    EXPECT_EQ(FMain.Units(), 1);
+
     // A pair that goes without its commit writes neither.
     {
         TKVTransactionPair pair(package.Transaction, FMain.Transaction);
